Some patch lifecycle tests give the patch callbacks that use objects local to one case, and they tidy up only in the last lines of that case. When a fatal assertion or an exception ends a case early, the tidying is skipped. The patch then outlives the log or playing host its callbacks use, or keeps a callback meant for that case, so a plain failure can become a crash that hides its cause. Cases should clean up in a safe order however they end, with a test pinning this for a patch and its log. Existing checks stay as they are.

The trouble is one of lifetimes. In the table-driven load test, each case makes a `caseLog`, and the patch's callbacks write into it. `CallbackLog` captures its own `this` in every callback it installs, so each callback is only valid while that log exists. The patch, however, is a fixture member and lives longer than the loop body. The only thing that keeps the order right is the explicit `patch.reset()` at the very end of the case, whose comment says it must come before the log its callbacks point to.

That line runs only if control reaches it. An exception from the case's setup or from the load unwinds the loop body, destroys `caseLog` and leaves the patch alive. GoogleTest normally catches the exception, reports it and goes on to the fixture's teardown, where the patch is probably destroyed. If a renderer is installed by then, destroying the patch unloads it, and the unload calls the playback-stop, renderer-changed and status callbacks, all of which push into a vector that no longer exists.

The test with the playing host has the same weakness with more at stake. Its cleanup is the tail of the case: unload, check the engine count, stop the audio thread, destroy the patch. The rounds before it probably contain fatal assertions, since they have to establish that playback is running, and a failed fatal assertion returns from the test body at once. Then both the host and `caseLog` are destroyed while the patch still holds lambdas that captured them by reference. The patch's later destruction would lock a mutex inside a destroyed host. The reader of the test output would see a crash or a sanitizer report instead of the assertion that failed.

The test in which a callback unloads during an install differs slightly. Its callbacks use the fixture, so no local log dangles, but the plain logging callback is restored only at the end of the loop body. If the case ends early, the unloading callback stays on the patch until teardown. That callback probably reaches the patch through the fixture's `unique_ptr`, and `unique_ptr::reset` sets the pointer to null before it deletes the object. A callback that runs inside the patch's destructor would therefore go through a null pointer.

All three cases need the same thing: cleanup tied to the scope rather than to its last line. A small class that holds a `std::function<void()>` and calls it in its destructor does this. Local objects are destroyed in reverse order of declaration, so a guard declared after the objects the callbacks use runs while they still exist. This holds for a normal end, a `return` from a fatal assertion and an unwinding exception alike. I delete its copy operations, because a copy would run the cleanup twice.

I consider two alternatives. Turning fatal assertions into non-fatal ones would weaken the tests, and would not help with exceptions anyway. Clearing every callback in the fixture's teardown would avoid the dangling calls for the logs, but it is wrong for the playing host: there the stop callback is what suspends processing before the renderer changes, so the unload should happen with the callbacks in place and the host alive. A guard per case keeps the order next to the objects it concerns.

For the playing host, the order within the cleanup matters. The unload comes first, so that its callbacks find a live host and a live log. Then the host is reset, which joins the audio thread, because that thread calls into the patch on every block it plays. The patch goes last. By then it has no renderer, so its destructor has nothing to unload and makes no call through the `host` reference, which is dangling after the host is reset.

There is one more trap in that cleanup. `armed` makes the next matching callback perform a nested change, such as a synchronous load. If an exception ends the outer load before the callback has answered, `armed` is still true, and the cleanup's own unload could trigger a new load in the middle of tidying up. The guard therefore sets `armed` to false before it unloads. It has to be declared after `armed`, `answer` and `sawFirstChange`, since the callbacks use all of them, and placing it right after `sawFirstChange` satisfies that.

The normal path keeps its checks. The playing-host test still unloads explicitly and still expects `enginesAlive` to be 0 before the cleanup runs. The guard's second unload then finds no renderer and does nothing. In the load test, the patch is still destroyed before `caseLog` at the end of each case, only now by the guard. In the unloading test, the view is still reset explicitly, and the guard puts the logging callback back when the iteration ends.

As a concrete example, take a load of the manifest named "Test" that installs a renderer, followed by an exception inside the case. Under the present lines, `caseLog` is destroyed first, and when the patch is destroyed afterwards, its "stop" entry goes to the dead log, which is undefined behaviour. With the guard, the patch is destroyed first, and the live log receives "stop", "changed" and "status:" before it goes away itself.

That sequence is what a test should pin down. A lambda can make its own log, declare the guard after it, load the patch, empty the log and then throw. The guard destroys the patch and copies out what the log received. After the exception is caught, the copied entries should be exactly "stop", "changed" and "status:", the fixture's patch pointer should be null and `enginesAlive` should be 0. These are the results of destroying a patch with an installed renderer, so the test needs nothing new from the runtime.

I throw in that test rather than use a fatal assertion, because an assertion that fails on purpose would fail the test itself. Both leave the scope through the same destructors, so the exception covers the mechanism. I do not try to provoke an early end in the playing-host test. Its cleanup order rests on the same declaration rule, and the reason for each step belongs in the comment beside it.

@@ -25,6 +25,22 @@
 using trel::Patch;
 using Log = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+/// Runs a function when its scope ends, also when a failed ASSERT or an
+/// exception ends it early. A test whose callbacks use local objects declares
+/// one after those objects, so that the function runs while they still exist.
+class ScopeExit
+{
+public:
+    explicit ScopeExit (std::function<void()> f) : function (std::move (f)) {}
+    ~ScopeExit()   { function(); }
+
+    ScopeExit (const ScopeExit&) = delete;
+    ScopeExit& operator= (const ScopeExit&) = delete;
+
+private:
+    std::function<void()> function;
+};
 
 // The members are declared in the order script, patch, log, folder. log is built from *patch, so
 // patch must come first. In destruction the order reverses, so log would go before patch.
@@ -186,6 +202,8 @@
         scripted::CallbackLog caseLog (*patch);
         patch->engineFactory = scripted::factoryFor (script);
         patch->playbackParams = c.playback;
+        // Declared after caseLog, so the patch always goes before the log its callbacks point to.
+        const ScopeExit resetPatch ([this] { patch.reset(); });
 
         if (c.setup)
             c.setup (*script, *patch);
@@ -198,7 +216,6 @@
         EXPECT_EQ (patch->getRenderer() != nullptr, c.installed);
         EXPECT_EQ (patch->canPlay(), c.playable);
         EXPECT_EQ (caseLog.lastStatus.messages.size(), c.statusMessages);
-        patch.reset();   // before the log its callbacks point to
     }
 }
 
@@ -284,6 +301,12 @@
     {
         SCOPED_TRACE (c.name);
         auto view = c.setup();
+        // Restores a plain logging callback however the case ends, so that neither the next case
+        // nor the teardown of the patch inherits the unloading one.
+        const ScopeExit restoreCallback ([this]
+        {
+            patch->onRendererChanged = [this] { log.add ("changed"); };
+        });
 
         // The load reports failure because its renderer was released before the install finished.
         EXPECT_FALSE (patch->loadPatch (scripted::makeLoadParams ("Test"), true));
@@ -299,10 +322,33 @@
         EXPECT_EQ (script->enginesAlive, 0);
 
         view.reset();
-        // Restores a plain logging callback so the next case, or a later load, does not inherit
-        // the unloading one.
-        patch->onRendererChanged = [this] { log.add ("changed"); };
-    }
+    }
+}
+
+TEST_F (PatchLifecycle, ACaseThatEndsEarlyUnloadsThePatchIntoItsOwnLog)
+{
+    Log entries;
+
+    // The exception leaves the scope of caseLog while a renderer is installed, as a failed ASSERT
+    // in the middle of a case would.
+    auto endEarly = [&]
+    {
+        scripted::CallbackLog caseLog (*patch);
+        const ScopeExit resetPatch ([&]
+        {
+            patch.reset();
+            entries = caseLog.take();
+        });
+
+        EXPECT_TRUE (patch->loadPatch (scripted::makeLoadParams ("Test"), true));
+        caseLog.take();
+        throw std::runtime_error ("the case ends here");
+    };
+
+    EXPECT_THROW (endEarly(), std::runtime_error);
+    EXPECT_EQ (entries, (Log { "stop", "changed", "status:" }));
+    EXPECT_TRUE (patch == nullptr);
+    EXPECT_EQ (script->enginesAlive, 0);
 }
 
 TEST_F (PatchLifecycle, SetErrorStatusUnloadsAndReportsOneError)
@@ -576,6 +622,21 @@
         };
 
         bool sawFirstChange = false;
+
+        // Declared after everything the callbacks use, so a round that ends early is still
+        // cleaned up while the host and the log exist.
+        const ScopeExit endPlayback ([&]
+        {
+            // A nested change that has not been made yet must not answer this unload.
+            armed = false;
+            // The unload comes first, because its callbacks use the host.
+            patch->unload();
+            // The audio thread stops before the patch goes, because it calls into the patch on
+            // every block.
+            playingHost.reset();
+            patch.reset();
+        });
+
         patch->onPlaybackStop = [&]
         {
             caseLog.add ("stop");
@@ -653,9 +714,6 @@
         // Unloading leaves no engine behind: every abandoned renderer has gone.
         patch->unload();
         EXPECT_EQ (script->enginesAlive, 0);
-        // The audio thread is stopped first, because it calls into the patch on every block.
-        playingHost.reset();   // the audio thread stops before the patch goes
-        patch.reset();
     }
 }
 
